The keyboard picture fills each worm's two keys in the worm's colour, but both keys look alike, and the legend only names them, as in "worm 1  Q W". The table in the program knows which key is the left one and which the right, yet the picture never says so. A player has to guess or try the keys out. Please mark each worm key on the keyboard with its side, and show the same marking beside the two keys of each worm in the legend. The size of the picture and the key labels should stay as they are.

The picture exists to tell players which keys belong to which worm. The table `kWormKeys` holds more than that: its comment says the keys are given left then right, so the position inside each pair carries meaning. I take it that the left key probably steers the worm left and the right key steers it right. Even if that reading were too strong, the table still distinguishes a left key from a right key, and that distinction is what I want the picture to show.

The information is lost in `worm_of()`. It tests a label against both entries of a pair in one condition and returns only `worm + 1`. "Q" and "W" therefore both give 1, and "C" and "V" both give 3. `row_of()` stores that number in `Key`, which has no field for the side, so `draw_key()` could not draw the two keys differently even if it wanted to.

The legend has the order but does not explain it. It builds one string such as "worm 1  Q W" and draws it next to the colour swatch. A reader may suppose that the first letter is the left key, but nothing on the picture confirms it. For pairs such as "1 2" the text could just as well be a plain list of keys.

I want a mark that needs no words, and an arrow does that. Writing "left" and "right" is the obvious alternative, but a letter key is only 40 pixels wide and its body spans 36 of them. At 8 pixels a character, "right" alone takes 40 pixels. In the legend the words would also crowd a column of 150 pixels. Code page 437 has arrow characters, but they lie below 32 and the library's font holds characters 32 to 255, so a glyph is not available. I therefore draw the arrow from `bar()` calls, as the swatches already are.

On the data side, I make the pair's meaning explicit instead of relying on indices 0 and 1. `WormKeys` has members `left` and `right`, and a small enumeration `Side` says which of the two a key is, with `kNone` for all other keys. `worm_of()` becomes `binding_of()`, which returns the worm and the side together. A second lookup function for the side alone would walk the same table again and could drift away from the first one.

The matching rule itself does not change. The whole label is still compared exactly, and the result still counts worms from 1. Under the present lines "V" gives 3, and under the new ones it gives worm 3 with `Side::kRight`, while "C" gives worm 3 with `Side::kLeft`. "Shift" and the empty label, which give 0 today, give worm 0 with `Side::kNone`, so those keys keep their plain fill and get no arrow.

The arrow is 15 pixels wide and 9 high. Its head is five columns long: the tip is one pixel high, and each column behind it reaches one pixel further up and down, so the fifth column has all 9 rows. A shaft of three rows fills the other ten columns. `draw_arrow()` works from the tip inwards, with a step of 1 or -1, which makes the left and right arrows exact mirror images without two copies of the drawing code. For the right arrow the shaft's start column is greater than its end column. That is allowed, because the library documents that corners may come in any order for bars.

On a key, the label should stay where it is. Moving it up on worm keys alone would make the labels of one row jump between two heights. The label of a 40-pixel key occupies rows 16 to 23 from the key's top, so the arrow starts at row 26 and ends at row 34. The bottom edge of the body is at row 37, which leaves two clear rows above the arrow and two below it.

Take a worm's letter key at x = 20, whose body spans 22 to 57. Today it shows its fill, its edge and its label, and its partner differs only in the letter. With the new lines the same key also has an arrow in columns 32 to 46. If it is the left key, the tip is in column 32, and if it is the right key, the tip is in column 46. The arrow uses `kDarkLabel`, the colour of the label above it, so it stands out from the fill exactly as well as the label does.

In the legend I replace the single string with separate pieces: the name, the left arrow, the left key, the right key and the right arrow. The arrows stand outside the two letters and point away from each other, so each one clearly belongs to the letter beside it. They are drawn in the worm's colour, like the text.

For worm 1 the legend entry starts at x = 20 and y = 236. Today the text starts at x = 38, which puts Q at 102 and W at 118. With the new layout the name still starts at 38, the left arrow covers 94 to 108, Q starts at 113, W starts at 129, and the right arrow covers 141 to 155. The letters move by 11 pixels, and the next column only begins at 170. In the last column, which starts at 470, the right arrow ends at 605, well inside the width of 640.

The vertical fit in the legend is simple. The arrow starts on the same row as the text and has 9 rows where a glyph has 8, so it ends within the height of the 12-row swatch. No legend row grows, and `kPictureHeight` keeps its value of 286. That matters if a page that embeds the picture, or a check on it, expects the present dimensions.

These fits depend on several constants, and someone may later change the arrow, the key unit or the column width. I express the two limits as `static_assert`s: the arrow must end above the key's bottom edge, and the right arrow must end inside the legend column. The present values give 35 against a limit of 37, and 136 against 150. A bad combination then stops the build instead of quietly producing an overlapping picture.

A test should read the written PNG and look at individual pixels. On a left worm key the arrow's tip column should have one dark pixel and the column at the opposite end should have three, with the reverse on its right partner. A key without a worm should have no arrow pixels below its label, and the size should remain 640 by 286. If a reference picture is compared byte for byte somewhere, it has to be generated anew, because the worm keys and the legend change on purpose. The command line, the messages and the exit codes need no attention, since the change concerns only what is drawn.

@@ -1,6 +1,7 @@
 // tarvelix-keyboard-picture FONT PALETTE OUT.png: draws the main block of a Nordic ISO
 // keyboard with each worm's two keys filled in the worm's colour (entries 1 to 8 of the
-// palette file) and a legend below, with the library's own routines, and saves it as PNG.
+// palette file) and marked with an arrow for the left or the right key, and a legend below that
+// shows the same arrows, with the library's own routines, and saves it as PNG.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
 constexpr int kPictureHeight = kLegendTop + 2 * kLegendRowHeight + 10;
 constexpr int kWorms = 8;
 
+// The arrow that marks a worm's left or right key: a solid head of kArrowHead columns, which
+// grows by one pixel up and down per column, and a shaft of three rows behind it.
+constexpr int kArrowWidth = 15;
+constexpr int kArrowHead = 5;
+constexpr int kArrowHeight = 2 * kArrowHead - 1;
+// A key is 40 pixels high and its label takes rows 16 to 23, so the arrow takes rows 26 to 34.
+constexpr int kArrowTopInKey = (kUnit + kGlyph) / 2 + 2;
+static_assert(kArrowTopInKey + kArrowHeight <= kUnit - 3,
+              "the arrow must end above the bottom edge of the key");
+
+// Where the parts of a legend entry start, counted from the left side of its column: after the
+// swatch come the worm's name, the left arrow, the left key, the right key and the right arrow.
+constexpr int kLegendName = 18;
+constexpr int kLegendArrowGap = 4;
+constexpr int kLegendLeftArrow = kLegendName + 7 * kGlyph;  // "worm 1" and a space
+constexpr int kLegendLeftKey = kLegendLeftArrow + kArrowWidth + kLegendArrowGap;
+constexpr int kLegendRightKey = kLegendLeftKey + 2 * kGlyph;
+constexpr int kLegendRightArrow = kLegendRightKey + kGlyph + kLegendArrowGap;
+static_assert(kLegendRightArrow + kArrowWidth <= kLegendColumnWidth,
+              "a legend entry must fit in its column");
+
 // Colour entries of our own for the keyboard itself, set after the palette file is read.
 constexpr std::uint8_t kBackground = 250;
 constexpr std::uint8_t kKeyBody = 251;
@@ -55,30 +77,56 @@
 constexpr char kRingCapitalA[] = "\x8F";
 constexpr char kHalf[] = "\xAB";
 
+// Which of a worm's two keys a key is; the arrow drawn on the key points to that side.
+enum class Side { kNone, kLeft, kRight };
+
 struct Key {
     std::string label;
     int quarters;  // width in quarter units
     int worm;      // 1 to 8 for a worm's key, 0 otherwise
+    Side side;     // kNone exactly when worm is 0
 };
 
-// The worms' keys, left then right: q w, z x, c v, n m, k l, a-umlaut ', 1 2, 8 9.
-const char* const kWormKeys[kWorms][2] = {{"Q", "W"}, {"Z", "X"}, {"C", "V"},
-                                          {"N", "M"}, {"K", "L"}, {kUmlautCapitalA, "'"},
-                                          {"1", "2"}, {"8", "9"}};
-
-// Compares the whole label with the table, so a key is coloured only if its label in
-// keyboard_rows() is spelt exactly as in kWormKeys. The result counts from 1: "V" gives 3, while
-// "Shift" or an empty label gives 0.
-int worm_of(const std::string& label) {
+struct WormKeys {
+    const char* left;
+    const char* right;
+};
+
+// The worms' keys, worm 1 first.
+const WormKeys kWormKeys[kWorms] = {
+    {"Q", "W"},
+    {"Z", "X"},
+    {"C", "V"},
+    {"N", "M"},
+    {"K", "L"},
+    {kUmlautCapitalA, "'"},
+    {"1", "2"},
+    {"8", "9"},
+};
+
+// What a key does in the game: the worm it belongs to, as in Key, and its side.
+struct Binding {
+    int worm;
+    Side side;
+};
+
+// Compares the whole label with the table, so a key is coloured and marked only if its label in
+// keyboard_rows() is spelt exactly as in kWormKeys. The worm counts from 1: "V" gives worm 3 and
+// the right side, while "Shift" or an empty label gives worm 0 and no side.
+Binding binding_of(const std::string& label) {
     for (int worm = 0; worm < kWorms; ++worm) {
-        if (label == kWormKeys[worm][0] || label == kWormKeys[worm][1]) return worm + 1;
-    }
-    return 0;
+        if (label == kWormKeys[worm].left) return {worm + 1, Side::kLeft};
+        if (label == kWormKeys[worm].right) return {worm + 1, Side::kRight};
+    }
+    return {0, Side::kNone};
 }
 
 std::vector<Key> row_of(const std::vector<std::pair<std::string, int>>& keys) {
     std::vector<Key> row;
-    for (const auto& key : keys) row.push_back({key.first, key.second, worm_of(key.first)});
+    for (const auto& key : keys) {
+        const Binding binding = binding_of(key.first);
+        row.push_back({key.first, key.second, binding.worm, binding.side});
+    }
     return row;
 }
 
@@ -160,6 +208,24 @@
     textxy(x + (width - text_width) / 2, y + (height - kGlyph) / 2, text.c_str(), colour);
 }
 
+// Draws an arrow in the box of kArrowWidth by kArrowHeight pixels with its top-left corner at
+// (x, y). It is built from the tip inwards, so the left and the right arrow are mirror images.
+void draw_arrow(int x, int y, Side side, std::uint8_t colour) {
+    const int tip = side == Side::kLeft ? x : x + kArrowWidth - 1;
+    const int inwards = side == Side::kLeft ? 1 : -1;
+    const int middle = y + kArrowHeight / 2;
+    for (int i = 0; i < kArrowHead; ++i) {
+        const auto column = static_cast<std::int16_t>(tip + i * inwards);
+        bar(column, static_cast<std::int16_t>(middle - i), column,
+            static_cast<std::int16_t>(middle + i), colour);
+    }
+    // The shaft of a right arrow runs from right to left; bar() takes its corners in any order.
+    bar(static_cast<std::int16_t>(tip + kArrowHead * inwards),
+        static_cast<std::int16_t>(middle - 1),
+        static_cast<std::int16_t>(tip + (kArrowWidth - 1) * inwards),
+        static_cast<std::int16_t>(middle + 1), colour);
+}
+
 void draw_key_body(int x1, int y1, int x2, int y2, int worm) {
     // The worm's number is itself the colour entry, so worm 3 is filled with entry 3.
     const std::uint8_t fill = worm > 0 ? static_cast<std::uint8_t>(worm) : kKeyBody;
@@ -175,6 +241,10 @@
     // next one begins at 62.
     draw_key_body(x + 2, y + 2, x + width - 3, y + kUnit - 3, key.worm);
     centred_text(x, y, width, kUnit, key.label, key.worm > 0 ? kDarkLabel : kLabel);
+    // Below the label, which stays level with the labels of the other keys in the row.
+    if (key.side != Side::kNone) {
+        draw_arrow(x + (width - kArrowWidth) / 2, y + kArrowTopInKey, key.side, kDarkLabel);
+    }
 }
 
 // The ISO Enter key: 1.5 units wide in row 1, 1.25 units in row 2, one key.
@@ -214,9 +284,14 @@
         const auto colour = static_cast<std::uint8_t>(worm + 1);
         bar(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
             static_cast<std::int16_t>(x + 11), static_cast<std::int16_t>(y + 11), colour);
-        const std::string text = "worm " + std::to_string(worm + 1) + "  " + kWormKeys[worm][0] +
-                                 " " + kWormKeys[worm][1];
-        textxy(x + 18, y + 2, text.c_str(), colour);
+        const std::string name = "worm " + std::to_string(worm + 1);
+        const int text_y = y + 2;
+        textxy(x + kLegendName, text_y, name.c_str(), colour);
+        // The arrows stand outside the two keys, each next to the key it belongs to.
+        draw_arrow(x + kLegendLeftArrow, text_y, Side::kLeft, colour);
+        textxy(x + kLegendLeftKey, text_y, kWormKeys[worm].left, colour);
+        textxy(x + kLegendRightKey, text_y, kWormKeys[worm].right, colour);
+        draw_arrow(x + kLegendRightArrow, text_y, Side::kRight, colour);
     }
 }
 
